After the user cancels a transfer, its worker can still be finishing while the window accepts input, and the main window does not handle that time cleanly. If the window is closed while a command, double-click, drop or receive waits for that worker, the action still runs after the shutdown; it should be dropped. About, Align and Exit refresh the title through a text buffer that the cancelled job may still be using. When a later file of a drop is cancelled, the directory is listed again without waiting for the worker. That listing should wait, and be skipped if the program closes meanwhile.

Cancelling a transfer ends its progress dialog at once, but the worker thread may still be finishing its pass on the port. The shell already knows about this state, because its entry points call `HoldBackWhileWorkerRuns` before they use the port. I see three places where the handling stops short: what happens after the wait, the title refresh of commands that do not wait, and the listing that follows a send.

The first problem is the order of the checks. `DoubleClickStrip`, `ReceiveRows` and `SendDroppedFiles` test `IsShutDown()` and then wait, and `DispatchCommand` also tests it only before the wait. The wait is not a plain block: it runs in the view's busy loop, which keeps serving events, so the main window can probably be closed during it. `IsShutDown()` is then true when the wait returns, but nobody looks at it again right after the wait.

Take a double-click on the strip while a cancelled worker is finishing. On entry `IsShutDown()` is false, so the function goes on to wait. The user closes the window, the shutdown runs inside that wait, and the wait returns. The present code then calls `OpenSelectedEntry` on a program whose port is closed. The shell's own `Ui` is silent after the shutdown, which probably hides most of the effect, but the public contract says that every command does nothing after the shutdown, and this one still does something.

I could add a second `IsShutDown()` test after each wait. That would leave three statements to keep together at five call sites, and forgetting the last one is exactly the present mistake. I prefer one file-local function, `WaitForWorker`, which tests for the shutdown, waits, and returns whether the program is still running. A caller that ignores the answer then stands out. It takes the `JobRunner` as a parameter, so the class declaration stays as it is.

Changing `HoldBackWhileWorkerRuns` itself to return a result would also work, but it belongs to the runner, and the shutdown rule for commands belongs to the shell. Keeping the rule here limits the change to one place.

In `DispatchCommand` the return value needs care, because false tells the view to close. Exit sent as a command is not held back, since `LeavesThePortAlone` covers it, so a command dropped after the wait is some other command or a double-click. I return true there. This matches what the first line gives for any identifier but `kCommandExit` after a shutdown, and the window is already closing for its own reason.

The second problem is the title. The last branch of `DispatchCommand` calls `RefreshTitle` for any `kNotifyCommand`, and `RefreshTitle` formats the title into the shared `statusText`. About, Align and Exit reach that line without waiting, and so does an identifier that names no command. `RefreshTitleAfter` already deals with this hazard: while the worker runs it hands `TitleText(state_.remotePath)` straight to the view, because a cancelled job may still be using `statusText`.

With `kCommandAbout` and a worker still running, the present code writes `statusText` on the user-interface thread while the job may be using the same array. With `RefreshTitleAfter` in that branch, the worker is seen to be running and the buffer is left alone. When no worker runs, `RefreshTitleAfter` calls the same `RefreshTitle` as before, so the ordinary case does not change. Making About wait would also remove the race, but it would delay a dialog that has no need of the port, so I reject that.

The third problem is the listing after a drop. Suppose the user drops two files into the directory shown, the first completes and the second is cancelled. The first sets `sentHere`, so `intoShown` becomes true. The second returns false, the loop breaks, and `intoShown` stays true. `ShowSentFiles` then checks only the shutdown and calls `ListShownDirectory`, although the second file's worker may still be on the port.

The listing code may hold itself back further down, which would still have to be checked. Even so, preparing a listing clears the cancel flag, and doing that before the old worker has ended could let a cancelled job carry on. I want the shell to settle the order itself, as it does for everything else that uses the port. `ListAfterSend` therefore waits first and lists only if files went into the directory shown and the program is still running. For the two-file drop, the busy wait runs until the worker ends, and then the directory is listed.

Send "File..." has the same condition in `RunMenuCommand`, so it uses `ListAfterSend` too. There a single completed send sets `intoShown`, so the wait is normally over at once, and a cancelled one lists nothing, as today. Sharing the function keeps the two listings from drifting apart. Inside the drop loop, `WaitForWorker` also stands before every file, so a window closed between two files stops the drop before the next send.

Tests should pin down each case with a worker that is held open after a cancel. Closing the program from inside the busy wait must leave the path and the list untouched for a strip double-click, and must make `ReceiveRows` return an empty vector. About during that time must show the right title without changing `statusText`. A drop of two files with the second cancelled must list the directory only after the worker has ended, and must not list it if the shutdown comes during that wait.

@@ -6,6 +6,26 @@
 
 namespace mivo {
 namespace {
+
+// Waits until no worker (a cancelled one finishing its pass) runs any more.
+// False when the program is shut down, before the wait or during it: the wait
+// serves the window's events, so the user may close the window meanwhile. What
+// was held back must then not run, as the port is closed.
+bool WaitForWorker(JobRunner& runner) {
+  if (runner.IsShutDown()) return false;
+  runner.HoldBackWhileWorkerRuns();
+  return !runner.IsShutDown();
+}
+
+// The end of a send: lists the directory shown again when files went into it,
+// so that the new files show. When a later file of the same drop was cancelled,
+// its worker may still be using the port and the cancel flag, which a listing
+// clears; so the listing waits for the worker's end.
+void ListAfterSend(ProgramState& state, Ui& ui, JobRunner& runner, bool intoShown) {
+  if (!intoShown) return;
+  if (!WaitForWorker(runner)) return;
+  ListShownDirectory(state, ui);
+}
 
 // Commands that never touch the port, so need not wait for a finishing worker.
 bool LeavesThePortAlone(int identifier) {
@@ -26,7 +46,9 @@
   if (IsShutDown()) return identifier != kCommandExit;
   const bool doubleClick = notification == kNotifyDoubleClick;
   if ((IsCommand(identifier) && !LeavesThePortAlone(identifier)) || doubleClick) {
-    runner_.HoldBackWhileWorkerRuns();
+    // Shut down during the wait: the command is dropped. True, because the
+    // view is closing already and this command is not what asked for it.
+    if (!WaitForWorker(runner_)) return true;
   }
   bool goOn = true;
   if (doubleClick || (notification == kNotifyCommand && identifier == kCommandOpen)) {
@@ -37,7 +59,8 @@
     RunBrowseCommand(commands_, identifier);
     RefreshTitleAfter();
   } else {
-    if (notification == kNotifyCommand) RefreshTitle(state_, ui_);
+    // Not every command here was held back, so a worker may still be running.
+    if (notification == kNotifyCommand) RefreshTitleAfter();
     if (identifier >= kCommandAbout && IsCommand(identifier)) goOn = RunMenuCommand(identifier);
   }
   NotifyStatus();
@@ -59,8 +82,7 @@
 std::vector<std::string> Shell::ReceiveRows(const std::vector<int>& rows,
                                             const std::optional<std::string>& folder) {
   std::vector<std::string> received;
-  if (IsShutDown()) return received;
-  runner_.HoldBackWhileWorkerRuns();
+  if (!WaitForWorker(runner_)) return received;
   const StatusList* list = state_.context.statusList;
   std::vector<std::string> names;
   for (int row : rows) {
@@ -84,28 +106,27 @@
     RefreshTitle(state_, ui_);
     return;
   }
-  // A cancelled job may still be using statusText for its title row.
+  // A cancelled job may still be using statusText for its title row: after a
+  // command that the user cancelled, and before one that is not held back
+  // (About, Align, Exit). The title then goes to the view without that buffer.
   ui_.SetTitle(TitleText(state_.remotePath));
 }
 
 void Shell::DoubleClickStrip() {
-  if (IsShutDown()) return;
-  runner_.HoldBackWhileWorkerRuns();
+  if (!WaitForWorker(runner_)) return;
   OpenSelectedEntry(state_, ui_);
   NotifyStatus();
 }
 
 void Shell::SendDroppedFiles(const std::vector<std::string>& paths, int targetRow) {
-  if (IsShutDown()) return;
-  runner_.HoldBackWhileWorkerRuns();
+  if (!WaitForWorker(runner_)) return;
   // The row stands for its folder as the list shows it now: the first send
   // replaces the rows, so the folder goes on by its path.
   std::optional<std::string> folder;
   if (IsDropTargetRow(state_, targetRow)) folder = FolderOfRow(state_, targetRow);
   bool intoShown = false;
   for (const std::string& path : paths) {
-    if (IsShutDown()) return;
-    runner_.HoldBackWhileWorkerRuns();
+    if (!WaitForWorker(runner_)) return;
     bool sentHere = false;
     const bool goOn = SendFileCommand(commands_, path, folder, &sentHere);
     intoShown = intoShown || sentHere;
@@ -115,8 +136,7 @@
 }
 
 void Shell::ShowSentFiles(bool intoShown) {
-  // A send into the directory shown lists it again, so that the new files show.
-  if (intoShown && !IsShutDown()) ListShownDirectory(state_, ui_);
+  ListAfterSend(state_, ui_, runner_, intoShown);
   RefreshTitleAfter();
   NotifyStatus();
 }
@@ -130,7 +150,7 @@
     case kCommandSendFile: {
       bool intoShown = false;
       SendFileCommand(commands_, std::nullopt, std::nullopt, &intoShown);
-      if (intoShown && !IsShutDown()) ListShownDirectory(state_, ui_);
+      ListAfterSend(state_, ui_, runner_, intoShown);
       break;
     }
     case kCommandAdfToDisk:
